The rule for where a text in the radio's memory ends, before its first 0x00 or 0xFF byte or at the full field width, is written out separately for the model name and for the radio information texts. The conversion from radio bytes to a byte array is also repeated, and the functions that store the information texts receive a loose pointer and count. Please state the end rule and that conversion once, and have both decoders rely on it, so that the two cannot drift apart. Decoded values, bounds checks and error behaviour must stay as they are.

Two decoders in this code read texts out of radio memory. `DecodeModelInfo` takes the model name from `gImage`, and `DecodeRadioInfo` walks a table of fields in `gRadioInfoImage`. Both apply the same end rule by calling `Bytes::LengthBefore` with the stop values 0x00 and 0xFF. Each spells those two values out for itself, and only the model name has a comment that says what they mean.

What follows the length calculation is repeated too. `DecodeModelInfo` and `StoreInfoText` both build a `QByteArray` from a `reinterpret_cast` pointer and a `qsizetype` count, then pass it to `Platform::AnsiToString`. `StoreAreaCode` receives the same pointer and count and indexes the bytes by hand. The cause is that the `store` callback in `InfoField` takes a pointer plus a count, so the length is worked out in one function and the byte array is assembled in another. If somebody later adjusts the end rule for one decoder, nothing reminds them of the other.

I want one small helper, `RadioTextBytes`, that takes a start pointer and a field width and returns the text's bytes as a `QByteArray`. It holds the `LengthBefore` call, both stop values and the cast. The `store` callback then takes that `QByteArray`, so a store function gets exactly the bytes of its text and has no separate count to keep in step with them. The helper belongs in the unnamed namespace, because only the decoders in this source file need it.

I considered letting the helper return a `QString`, which would shorten the model name code a little more. The area code rules that out. `StoreAreaCode` converts each byte on its own, so that two neighbouring bytes are never joined into one two-byte character, and a helper that had already converted the whole run would lose that. Returning raw bytes lets each caller keep its own conversion: the model name and the ordinary information texts convert the run as a whole, and the area code goes byte by byte.

I also leave the bounds checks out of the helper. `DecodeModelInfo` obtains its pointer through `ImageAt` with the full name size, and `DecodeRadioInfo` calls `CheckSpan` with the field's offset and width before it touches the buffer. The two buffers have different sizes and different error texts, so a shared check would need extra parameters for no gain. Both checks still run before the helper reads a byte, and a bad table entry still throws `std::out_of_range` just as it does now.

Take a seven-byte model name field holding the characters AB12 followed by three zero bytes. Today `LengthBefore` gives 4, and the four bytes are converted and handed to `AssignWithNul`. With the helper, the returned array holds the same four bytes and the same text reaches `AssignWithNul`. For the four-byte area code, the bytes 0x41, 0x42, 0xFF, 0xFF give a count of 2 today and the text AB. With the helper the array holds two bytes, and the loop over them also builds AB.

The edge cases follow from the same length rule. A field that starts with 0x00 or 0xFF gives length 0, so the helper returns an empty array and the stored text is empty, as before. A field with no stop byte is taken at its full width. `StoreInfoText` also looks for a NUL in the converted text. The bytes it receives contain no 0x00, so that search is probably redundant, but whether `AnsiToString` can ever produce a NUL from some other byte still has to be checked. I therefore leave the search alone.

No declaration that other code relies on changes, so the link code that runs `DecodeRadioInfo` through `RunCodec` is unaffected. Since results stay the same, existing tests of the image codec and the radio information should hold without adjustment. If I were to pin the shared rule down further, I would decode a model name and an information text that each end at 0x00, end at 0xFF, fill the whole field, and start with a stop byte. I would add an area code with two adjacent high bytes, to guard the byte-by-byte conversion.

@@ -40,12 +40,19 @@
 
 namespace {
 
+// The bytes of a text in the radio's memory: from start up to the first 0x00 or 0xFF byte, at
+// most width bytes. The caller has checked that the whole width lies inside its buffer.
+QByteArray RadioTextBytes(const quint8* start, int width) {
+    const int length = Bytes::LengthBefore(start, width, 0x00, 0xFF);
+    return QByteArray(reinterpret_cast<const char*>(start), static_cast<qsizetype>(length));
+}
+
 // ---- the radio information area: each text at its radio address ----
 
 struct InfoField {
     int address; // radio address
     int width;   // bytes
-    void (*store)(TLocalInfo&, const quint8* bytes, int count);
+    void (*store)(TLocalInfo&, const QByteArray& raw); // raw: what RadioTextBytes gives
 };
 
 // The member's type without its reference, so InfoText can take the field's FixedText Width.
@@ -53,9 +60,8 @@
 using InfoFieldType = std::remove_reference_t<decltype(std::declval<TLocalInfo&>().*Member)>;
 
 // Multi-byte ANSI text: cut at its first NUL, trailing blanks removed.
-template <auto Member> void StoreInfoText(TLocalInfo& info, const quint8* bytes, int count) {
-    QString text = Platform::AnsiToString(
-        QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)));
+template <auto Member> void StoreInfoText(TLocalInfo& info, const QByteArray& raw) {
+    QString text = Platform::AnsiToString(raw);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     // The count is cut first and the trailing blanks after it, so that AssignWithNul adds its NUL
     // right after the last shown character.
@@ -70,12 +76,12 @@
 }
 
 // The area code: one character per byte, kept as it is.
-void StoreAreaCode(TLocalInfo& info, const quint8* bytes, int count) {
+void StoreAreaCode(TLocalInfo& info, const QByteArray& raw) {
     QString text;
     // Each byte is converted on its own and is never joined with the next one into a two-byte
     // character.
-    for (int i = 0; i < count; ++i)
-        text += Platform::AnsiToString(QByteArray(1, static_cast<char>(bytes[i])));
+    for (const char c : raw)
+        text += Platform::AnsiToString(QByteArray(1, c));
     info.AreaCode = text;
 }
 
@@ -116,10 +122,8 @@
 
 void DecodeModelInfo(TModelInfo& info) {
     const quint8* name = ImageAt(ImageMap::kModelName, ImageMap::kModelNameSize);
-    // The name runs up to its first 0x00 or 0xFF byte, at most kModelNameSize bytes.
-    const int length = Bytes::LengthBefore(name, ImageMap::kModelNameSize, 0x00, 0xFF);
-    info.ModelName.AssignWithNul(Platform::AnsiToString(
-        QByteArray(reinterpret_cast<const char*>(name), static_cast<qsizetype>(length))));
+    info.ModelName.AssignWithNul(
+        Platform::AnsiToString(RadioTextBytes(name, ImageMap::kModelNameSize)));
     int band = *ImageAt(ImageMap::kBandCode);
     if (ModFreFile::BandCodeToText(band).isEmpty())
         band = ModFreFile::BandTextToCode(gBandText); // a band this program does not know
@@ -142,8 +146,7 @@
         // information area before its span is checked.
         const int offset = f.address - kRadioInfoBase;
         CheckSpan(offset, f.width, kRadioInfoSize, "radio information");
-        const quint8* bytes = gRadioInfoImage.data() + offset;
-        f.store(info, bytes, Bytes::LengthBefore(bytes, f.width, 0x00, 0xFF));
+        f.store(info, RadioTextBytes(gRadioInfoImage.data() + offset, f.width));
     }
 }
 
